When a click ends without a repair, the work promises to let go of both the repair lock and the game, but only the lock is released. The game's process and token should be let go too, without waiting for the click to finish, while the outcome and path found stay readable.

When `RunJob` wakes from its wait on `decided`, it has two ways to go. With `Decision::Go`, `RepairFound` moves `job->what.game` into `RepairGameSettings`, so the handles close with that call. With `Decision::Stop`, nothing touches `what.game`. `job->owned.Release()` gives up the mutex, but the process handle and the token stay open inside the `Job` until the `Job` itself is destroyed. The command that drives a click calls `Stop` after the player answers No and expects the lock and the game to be let go before anything else, so only half of that holds today.

I close the two handles on the work's thread, in the branch where no repair takes the game. Doing it in `Stop` would be less safe, because a session that ends can decide Stop while the search is still filling `what`. On the work's thread the search is already over by then. Resetting the whole `GameFound` would be simpler, but the window keeps a reference to it and may still read the outcome, the error or the path for a message after `Stop`. So only `process` and `token` are reset, and the plain values are left alone.

Take a running game and a No from the player. Under the present lines, `what.game.process.valid()` is still true after `RunJob` returns; under the new ones it is false, while `outcome` remains `Found` and `path` keeps its text. If the turn did not come in time, no game was opened, and `reset()` on an empty handle does nothing. With a Go, the path through `RepairFound` is the same as before.

This does mean that the work writes to `what` after `found` is signalled, so the comment above `Job` has to state the new rule: the window must not use either handle once Stop is decided. It still has to be checked that no caller does. A test should decide Stop with a game found, let the thread end, and check that both handles are invalid and the path is intact.

@@ -11,7 +11,9 @@
 
 // Everything the work reads or writes. The window's thread writes the decision and the folder
 // before it signals decided; the work writes what it found before it signals found and the repair's
-// result before it ends: each side reads the other's only after that signal.
+// result before it ends: each side reads the other's only after that signal. Once Stop is decided
+// the work closes the game's two handles, and the window uses neither from then on; the rest of
+// what was found stays as it was, for the window to read.
 struct RepairOffThread::Job {
     UniqueHandle found{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle decided{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -61,12 +63,23 @@
     job->result = RepairGameSettings(job->folder, std::move(job->what.game), deadline, job->owned.owned());
 }
 
+// No repair takes the game: its handles are closed now, not when the click is over. Its outcome,
+// error and path stay, since the window may still tell the player of them.
+void LetGoOfGame(Job* job) {
+    job->what.game.process.reset();
+    job->what.game.token.reset();
+}
+
 DWORD WINAPI RunJob(void* parameter) {
     Job* job = static_cast<Job*>(parameter);
     TakeTurnAndFind(job);
     SetEvent(job->found.get());
     WaitForSingleObject(job->decided.get(), INFINITE);
-    if (job->decision == Decision::Go) RepairFound(job);
+    if (job->decision == Decision::Go) {
+        RepairFound(job);  // the repair takes the game's handles and closes them
+    } else {
+        LetGoOfGame(job);
+    }
     job->owned.Release();  // the next copy need not wait while the player reads the box
     return 0;
 }
